What the SZ block knows about its ports is scattered. One string gives their order, a separate switch gives the interrupt bits, and letter comparisons in several functions decide which port lacks a pull-up or select register and which ports have interrupts. Correcting or checking one port means finding all of these places, and nothing catches a disagreement between them. Please describe each port's letter, optional registers and interrupt bit in a single place, and have installation and interrupt handling follow it. The guest must see the same registers, status bytes and pending interrupts as today.

The port code answers three questions about a port: where its registers start, which registers it has, and which IPR bit it raises. Today each answer has its own form. The string kPorts gives the order, and PortBase searches it for a letter. PortInterruptBit is a switch with ten cases. The remaining facts are letter comparisons: port != 'N' for the pull-up register, port != 'A' for SEL, and port < 'D' or port >= 'D' for the interrupt registers.

These forms depend on each other without saying so. The comparison with 'D' in InstallPortsAR only works because the ten letters from D onwards are exactly the ten cases of the switch. If someone dropped a case from the switch, the port would still get its enable and status registers, but RecomputePortInterrupts would return early and the interrupt would never arrive. Nothing in the code would point to the mistake.

I want one row per port holding the letter, whether it has a pull-up register, whether it has a select register, and the interrupt bit. The rows stay in register order, so the position still gives the offset, as the index into the string does now. The thirteen rows then read like the chip's port list, and the two exceptions, A without SEL and N without a pull-up, stand out as the only false entries.

I do not add a separate flag for "has interrupt registers". In the present code a port has those registers exactly when it has an IPR bit, so a second field could only repeat the first or contradict it. A zero interruptBit means the port has neither, and the comment on the field says so.

I considered keeping the switch and adding two more small predicates beside it. That would name the comparisons, but the facts about port N would still sit in three functions. Storing the base offset in every row is the other option. The bases are evenly spaced at eight bytes from kPortBase, so thirteen hand-written offsets would only add chances for a typing error. Deriving the offset from the row's position is safer.

The lookup returns a pointer to the row, or null for a letter without a port. This replaces one of the two sentinels that RecomputePortInterrupts tests now, the negative base, while the zero bit is still tested for ports without an interrupt. PortBase then takes a row rather than a letter, so it no longer needs a failure value at all. The search is still linear over at most thirteen entries, and one search replaces the search of the string plus the switch.

Port N is a good example to follow through. In the present string it has index 10, so its base is 0x400 + 80, which is 0x450. The loop skips InstallStore at 0x452 because of the comparison with 'N', and the switch returns 1u << 26. With the rows, N is again at position 10, the base is again 0x450, hasPullUp is false so 0x452 is skipped, and interruptBit is 1u << 26. Port A goes the same way with its SEL offset 0x403, and it stops before the interrupt registers because its bit is 0.

One thing stays a letter test on purpose. Only port D's enable register gets WritePortDEnable, while the other interrupt ports get a plain store. That is a choice of handler and not a property of the port's register set, and changing it would alter when interrupts become pending. I keep the comparison with 'D' in InstallPortsAR, now against the row's letter, so the installed handlers remain what they are.

PortWritten needs some care because RecomputePortInterrupts is virtual and a board class may override it. It must still be skipped for A, B and C, and still be called for the ten interrupt ports, so I test the row's interruptBit instead of calling the function unconditionally. The one theoretical difference is a letter such as 'H', which passes port >= 'D' today and would not be found among the rows. The implementation here returns early for it anyway, and the data write handler probably passes only letters of ports that exist.

The edge latch is the last place where port order is spelled out by hand. RecomputePortInterrupts computes size_t(port - 'D'), and InjectButton uses index 0 because D happens to come first. The class header already has PortEdgeLatch and LatchPortEdges, which take a letter and do exactly this indexing, so both functions can use them. If a key release takes the columns from 0x0E to 0x0F, the present code ORs 0x01 into element 0, and LatchPortEdges('D', 0x01) does the same to the same element.

Because the offset depends on the order of the rows, an accidental insertion before D would shift everything behind it. The shared Dragonball header already names port D's direction register as kPDDIR, 0x418, and D at position 3 gives 0x400 + 24, the same value. A static_assert can compare the two at compile time. It does not prove every row correct, but it catches the likeliest slip among the first rows and ties the rows to an independently written number.

Nothing outside this code has to follow. InstallPortsAR keeps its signature for the block's own setup, and RecomputePortInterrupts still takes a letter, which is what the board code that calls it with 'D' relies on. The changed helpers live in the unnamed namespace, so no other translation unit can depend on them. The status formula is untouched, and so are the enable, direction, edge and polarity reads that feed it.

A test should pin the map rather than the rows. For each of the ten interrupt ports, it can enable a level interrupt on one pin, call RecomputePortInterrupts with the letter, and expect the status byte at base + 5 and the expected IPR bit. Beside that, it should check that the byte at 0x452 does not behave as a stored pull-up register for N, that A likewise has no SEL at 0x403, and that a released key on a driven row still latches its column on port D. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the guest's view.

@@ -7,47 +7,60 @@
 
 namespace {
 
-constexpr char kPorts[] = "ABCDEFGJKMNPR";
-constexpr int kPortCount = sizeof kPorts - 1;
+// What sets one port apart; DIR and DATA are common to all of them.
+struct PortDescription {
+    char letter;
+    bool hasPullUp;
+    bool hasSelect;
+    uint32_t interruptBit;  // in the IPR; 0 for a port without interrupt and its four registers
+};
+
+// In register order: the registers of entry k start at kPortBase + 8 k.
+constexpr PortDescription kPorts[] = {
+    {'A', true, false, 0},
+    {'B', true, true, 0},
+    {'C', true, true, 0},
+    {'D', true, true, 1u << 11},
+    {'E', true, true, 1u << 10},
+    {'F', true, true, 1u << 9},
+    {'G', true, true, 1u << 8},
+    {'J', true, true, 1u << 6},
+    {'K', true, true, 1u << 28},
+    {'M', true, true, 1u << 27},
+    {'N', false, true, 1u << 26},
+    {'P', true, true, 1u << 25},
+    {'R', true, true, 1u << 20},
+};
 
 enum : int32_t { kDir = 0, kData = 1, kPullUp = 2, kSel = 3, kEnable = 4, kStatus = 5, kEdge = 6, kPolarity = 7 };
 
-int32_t PortBase(char port) {
-    for (int k = 0; k < kPortCount; ++k) {
-        if (kPorts[k] == port) return EmRegsDragonball::kPortBase + 8 * k;
+// The entry of a port; null for a letter without a port.
+constexpr const PortDescription* FindPort(char letter) {
+    for (const PortDescription& port : kPorts) {
+        if (port.letter == letter) return &port;
     }
-    return -1;
+    return nullptr;
 }
 
-// The IPR bit of a port's interrupt; 0 for ports without one.
-uint32_t PortInterruptBit(char port) {
-    switch (port) {
-        case 'D': return 1u << 11;
-        case 'E': return 1u << 10;
-        case 'F': return 1u << 9;
-        case 'G': return 1u << 8;
-        case 'J': return 1u << 6;
-        case 'K': return 1u << 28;
-        case 'M': return 1u << 27;
-        case 'N': return 1u << 26;
-        case 'P': return 1u << 25;
-        case 'R': return 1u << 20;
-        default: return 0;
-    }
+// Offset of a port's first register; `port` is an entry of kPorts.
+constexpr int32_t PortBase(const PortDescription& port) {
+    return EmRegsDragonball::kPortBase + 8 * int32_t(&port - kPorts);
 }
+
+// The order of the entries carries the offsets: port D must land on its known address.
+static_assert(PortBase(*FindPort('D')) == EmRegsDragonball::kPDDIR);
 
 }  // namespace
 
 void EmRegsSZ::InstallPortsAR() {
-    for (int k = 0; k < kPortCount; ++k) {
-        char port = kPorts[k];
-        int32_t base = kPortBase + 8 * k;
+    for (const PortDescription& port : kPorts) {
+        int32_t base = PortBase(port);
         InstallStore(base + kDir, 1);
         Install(base + kData, 1, &EmRegsSZ::ReadPortDataSZ, &EmRegsSZ::WritePortData);
-        if (port != 'N') InstallStore(base + kPullUp, 1);
-        if (port != 'A') InstallStore(base + kSel, 1);
-        if (port < 'D') continue;
-        if (port == 'D') Install(base + kEnable, 1, &EmRegs::ReadRegisterWords, &EmRegsSZ::WritePortDEnable);
+        if (port.hasPullUp) InstallStore(base + kPullUp, 1);
+        if (port.hasSelect) InstallStore(base + kSel, 1);
+        if (!port.interruptBit) continue;
+        if (port.letter == 'D') Install(base + kEnable, 1, &EmRegs::ReadRegisterWords, &EmRegsSZ::WritePortDEnable);
         else InstallStore(base + kEnable, 1);
         Install(base + kStatus, 1, &EmRegs::ReadRegisterWords, &EmRegsSZ::WritePortStatus);
         InstallStore(base + kEdge, 1);
@@ -85,15 +98,16 @@
 }
 
 void EmRegsSZ::RecomputePortInterrupts(char port) {
-    int32_t base = PortBase(port);
-    uint32_t bit = PortInterruptBit(port);
-    if (base < 0 || !bit) return;
+    const PortDescription* description = FindPort(port);
+    if (!description || !description->interruptBit) return;
+    int32_t base = PortBase(*description);
+    uint32_t bit = description->interruptBit;
     uint8_t enable = Reg8(base + kEnable);
     uint8_t dir = Reg8(base + kDir);
     uint8_t edge = Reg8(base + kEdge);
     uint8_t polarity = Reg8(base + kPolarity);
     uint8_t input = EmHAL::ReadPortInput(port);
-    uint8_t latch = fPortEdgeLatch[size_t(port - 'D')];
+    uint8_t latch = PortEdgeLatch(port);
     uint8_t status = uint8_t(enable & ~dir & ((~edge & (input ^ polarity)) | (edge & polarity & latch)));
     SetReg8(base + kStatus, status);
     SetPending(bit, status != 0);
@@ -104,7 +118,8 @@
 uint8_t EmRegsSZ::ReadPortExternal(char) { return 0; }
 
 void EmRegsSZ::PortWritten(char port, uint8_t, uint8_t) {
-    if (port >= 'D') RecomputePortInterrupts(port);
+    const PortDescription* description = FindPort(port);
+    if (description && description->interruptBit) RecomputePortInterrupts(port);
 }
 
 uint16_t EmRegsSZ::GetKeyBits() {
@@ -131,6 +146,6 @@
     fPressedButtons = released ? uint16_t(fPressedButtons & ~bit) : uint16_t(fPressedButtons | bit);
     uint16_t after = GetKeyBits();
     // A column that goes high (a key let go) is a rising edge.
-    fPortEdgeLatch[0] |= uint8_t(after & ~before);
+    LatchPortEdges('D', uint8_t(after & ~before));
     RecomputePortInterrupts('D');
 }
